The generated seeds for the transfer fuzz target describe a chip that nearly always cooperates. The script format can also express a failing write, a failed read, an answer that arrives after its timeout, and enumerations where no chip is listed, a chip cannot be opened, an interface has no path, or no device information is given. No generated seed starts from any of these, so the fuzzer has to stumble on them by itself.

Please have the generator write seeds for these cases too. The seeds it already produces must keep their names and their bytes.

The transfer seeds are scripts: an operation byte, a header, and then chunks that the fake hidapi hands out as reports. The present seeds cover a good read, a read on old firmware, a locked chip, a write with the lock flag, a refused erase and an info on an unnamed interface. Apart from the locked chip and the refused erase, these are runs where the transport does what it should. Even in those two, every report that is scripted arrives normally.

The cause sits partly in `header()`. It takes the operation, the release and the enumeration, but its own comment says that `FAILING_WRITE` stays 0, so no write fails. A seed author who wants a failing write has no argument for it and would have to poke the byte afterwards. The enumeration does have a parameter, yet the only non-default value passed for it is the one for the unnamed interface behind a keyboard.

The other part is how chunks get into a script. Full answers have helpers, but anything else is pushed by hand: the stale report in `readOld` is a `push_back` and an `insert`, and the refused erase needs a `push_back`, an `insert` and a `resize` that subtracts 3 for the bytes already given. Adding timeouts, errors and queued answers in that style would repeat this arithmetic in several more places, so I want one helper for it first.

That helper, `chunk()`, takes the head byte and the leading bytes of the report. It reads the length from the low seven bits of the head and fills the report with zeros up to that length. `CHUNK_ERROR` needs an exception, because 0x7F there marks a failed read and is not a length. For that head I write the head alone, and I place the error chunk last in its seed, so nothing after it depends on how many bytes the fake consumes for it.

The two hand-built places can then use the helper without changing a byte. For the stale report, the head `CHUNK_QUEUED | 4` is 0x84, the length is 4, and four bytes are given, so the script gains 84 01 00 00 07 just as it does today. For the refused erase, the head is 64 and three bytes are given, so 61 zeros follow. Today's `resize` by `ANSWER_SIZE - 3` also adds 61.

For writes, `header()` gets a fourth parameter with a default of 0, so the existing calls produce the same header. Today `header(1, NEW_FIRMWARE)` gives the bytes 01 01 00 00 11. With an enumeration of 0x01 and a failing write of 2 it gives 01 01 02 00 11. I prefer a parameter to setting the byte at the call site, because `header()` already owns the shift by one between the operation byte and the script header.

I choose write number 2 because each command sends one report: the info command is the first write and the erase is the second, the order in which the existing write seed puts its answers. The seed carries only the info answer, since a command whose write failed never gets to read one. If the operation goes on after a failed erase, its later reads simply time out, which is still a valid script. I leave the lock flag out, since locking adds nothing to this case.

For reads I add two cases. In the first, the mouse answer misses its timeout: a chunk with head 0 stands for no answer, and a queued chunk with head 0xC0 follows as the late report. The device layer is documented to drain stale reports after a timeout, so the LED answer behind it should still meet the LED command. Whether the read goes on after a failed mouse step is probably so, given that the result codes have one bit per step, but the seed is useful either way.

The second read case fails in the middle of the image. It needs the answers for blocks 0 to 9 and then an error where block 10 would be, while `blockAnswers()` always loops to `BLOCK_COUNT`. I give it a count that defaults to `BLOCK_COUNT`, so the existing callers still get all 248 answers. The finished seed has 5 bytes of operation and header, 13 answers of 65 bytes each and the single error head, which makes 851 bytes.

Both read seeds use `OLD_FIRMWARE`. That release, 0x1020, is below the limit above which the debounce commands are known, so the scripts need no debounce answer, in line with the existing old-firmware seed. With `NEW_FIRMWARE` I would have to script that answer as well, and it would add nothing to what these two cases are about.

The enumeration cases differ from each other in a single byte, so a small table suits them better than a block of code for each. Every entry becomes an info script with the normal info answer. The table covers no interface at all, a single one that cannot be opened, two of which only the first cannot be opened, two of which the last has no path, and one without device information. Where nothing can be opened, the answer is never read and does no harm.

The existing unnamed-interface seed is the same kind of script, so I move it into the table instead of keeping one hand-written sibling. It keeps the name `info-unnamed`, the same three enumeration parts, operation 3, the new firmware release and the unlocked info answer, so its content is identical. Since the table lives in its own function, `NEW_FIRMWARE` has to be visible there. I move both release constants to namespace scope with their values unchanged.

Failure handling keeps its present shape. The save calls are chained with `&&`, and the new saves join that chain after `erase-refused`. The table function is the last link and returns false at its first failed save. The only shift is that `info-unnamed` is now written after the three new scripts, which matters only when an earlier save fails and the generator stops anyway.

A check should compare the six existing transfer seeds byte for byte with what the generator writes today, which pins down the helper and the new defaults. For the new files, it is worth checking that the failing-write byte, at offset 2 of the file, is 2 in the failed erase and 0 in the others, and that the failed read ends in 0x7F. Running the transfer target once over the whole folder then shows whether it accepts each script.

@@ -36,15 +36,31 @@
         QByteArray(reinterpret_cast<const char *>(script.data()), qsizetype(script.size())));
 }
 
-// Operation byte and header of a script with one configuration interface.
-Script header(std::uint8_t operation, unsigned release, std::uint8_t enumeration = 0x01)
+// Any chunk, for the reports that are not a plain answer: the head, then the report's bytes,
+// filled with zeros up to the length that the head gives.
+void chunk(Script &script, std::uint8_t head, std::initializer_list<std::uint8_t> data = {})
+{
+    const std::size_t length = std::size_t(head & FakeHidScript::CHUNK_LENGTH_MASK);
+    script.push_back(head);
+    // A failed read has no report, so its head stands alone.
+    if (length == FakeHidScript::CHUNK_ERROR)
+        return;
+    script.insert(script.end(), data);
+    script.resize(script.size() - data.size() + length, 0);
+}
+
+// Operation byte and header of a script, by default with one configuration interface and no
+// failing write.
+Script header(std::uint8_t operation, unsigned release, std::uint8_t enumeration = 0x01,
+              std::uint8_t failingWrite = 0)
 {
     // Byte 0 is the operation byte that fuzz_transfer reads as its control, and the FakeHidScript
-    // header follows it shifted by one. FAILING_WRITE stays 0, so no write fails, and the default
-    // enumeration 0x01 lists one configuration interface.
+    // header follows it shifted by one. The default enumeration 0x01 lists one configuration
+    // interface. failingWrite counts the writes from 1; with 0 no write fails.
     Script script(1 + FakeHidScript::HEADER_SIZE, 0);
     script[0] = operation;
     script[1 + FakeHidScript::ENUMERATION] = enumeration;
+    script[1 + FakeHidScript::FAILING_WRITE] = failingWrite;
     // The release is split low byte first: 0x1100 gives 0x00, then 0x11.
     script[1 + FakeHidScript::RELEASE_LOW] = std::uint8_t(release & 0xFF);
     script[1 + FakeHidScript::RELEASE_HIGH] = std::uint8_t(release >> 8);
@@ -79,14 +95,46 @@
     FakeHidScript::appendAnswer(script, bytes);
 }
 
-void blockAnswers(Script &script, std::uint8_t command, const MemoryImage::Image &image)
-{
-    // One answer per block, with the block number in byte 3. Read answers carry that block's
-    // BLOCK_SIZE bytes of the image, while write answers only echo the command.
-    for (int block = 0; block < MV100::BLOCK_COUNT; ++block) {
+void blockAnswers(Script &script, std::uint8_t command, const MemoryImage::Image &image,
+                  int count = MV100::BLOCK_COUNT)
+{
+    // One answer for each of the first count blocks, with the block number in byte 3. Read answers
+    // carry that block's BLOCK_SIZE bytes of the image, while write answers only echo the command.
+    for (int block = 0; block < count; ++block) {
         answer(script, command, image.data() + block * MV100::BLOCK_SIZE,
                command == MV100::CMD_READ_BLOCK ? MV100::BLOCK_SIZE : 0, std::uint8_t(block));
     }
+}
+
+// Releases with and without the debounce commands.
+constexpr unsigned NEW_FIRMWARE = 0x1100;
+constexpr unsigned OLD_FIRMWARE = 0x1020;
+
+// Info scripts that differ only in what the enumeration lists.
+bool writeEnumerationSeeds(const QDir &dir)
+{
+    struct Seed
+    {
+        const char *name;
+        std::uint8_t enumeration;
+    };
+    constexpr Seed SEEDS[] = {
+        // An unnamed interface 2 behind a keyboard, as some hosts list the chip.
+        {"info-unnamed",
+         0x01 | FakeHidScript::ENUM_UNNAMED | FakeHidScript::ENUM_KEYBOARD_FIRST},
+        {"info-no-chip", 0x00},
+        {"info-unopenable", 0x01 | FakeHidScript::ENUM_FIRST_UNOPENABLE},
+        {"info-second-opens", 0x02 | FakeHidScript::ENUM_FIRST_UNOPENABLE},
+        {"info-no-path", 0x02 | FakeHidScript::ENUM_NO_PATH},
+        {"info-no-device-info", 0x01 | FakeHidScript::ENUM_NO_DEVICE_INFO},
+    };
+    for (const Seed &seed : SEEDS) {
+        Script script = header(3, NEW_FIRMWARE, seed.enumeration);
+        infoAnswer(script, false);
+        if (!saveScript(dir.filePath(QString::fromLatin1(seed.name)), script))
+            return false;
+    }
+    return true;
 }
 
 bool writeTransferSeeds(const QDir &dir)
@@ -94,8 +142,6 @@
     const Mv100Config rich = FuzzSamples::richConfig();
     const MemoryImage::Image image = MemoryImage::build(rich);
     const Mv100Settings &s = rich.settings();
-    constexpr unsigned NEW_FIRMWARE = 0x1100;
-    constexpr unsigned OLD_FIRMWARE = 0x1020;
 
     // Each waiting read takes the next chunk, so the answers stand in the order they are to be
     // taken: info, mouse, LED, debounce, then the blocks.
@@ -117,8 +163,7 @@
     Script readOld = header(0, OLD_FIRMWARE);
     // Head 0x84, a queued chunk of four bytes, stands before the info answer. It is taken by a
     // read that does not wait or by the next waiting read.
-    readOld.push_back(FakeHidScript::CHUNK_QUEUED | 4);
-    readOld.insert(readOld.end(), {0x01, 0x00, 0x00, 0x07});
+    chunk(readOld, FakeHidScript::CHUNK_QUEUED | 4, {0x01, 0x00, 0x00, 0x07});
     infoAnswer(readOld, false);
     answer(readOld, MV100::CMD_READ_MOUSE, s.mouse.data(), s.mouse.size());
     answer(readOld, MV100::CMD_READ_LED, led, sizeof led);
@@ -139,17 +184,30 @@
          {MV100::CMD_WRITE_DEBOUNCE, MV100::CMD_WRITE_NEW_PIN, MV100::CMD_WRITE_LOCK})
         answer(write, command);
 
+    // The mouse answer misses its timeout and is waiting, stale, before the LED answer.
+    Script readLate = header(0, OLD_FIRMWARE);
+    infoAnswer(readLate, false);
+    chunk(readLate, 0);
+    chunk(readLate, FakeHidScript::CHUNK_QUEUED | FakeHidScript::ANSWER_SIZE,
+          {MV100::CMD_READ_MOUSE});
+    answer(readLate, MV100::CMD_READ_LED, led, sizeof led);
+    blockAnswers(readLate, MV100::CMD_READ_BLOCK, image);
+
+    // Blocks 0 to 9 arrive, then the read of block 10 fails.
+    Script readFails = header(0, OLD_FIRMWARE);
+    infoAnswer(readFails, false);
+    answer(readFails, MV100::CMD_READ_MOUSE, s.mouse.data(), s.mouse.size());
+    answer(readFails, MV100::CMD_READ_LED, led, sizeof led);
+    blockAnswers(readFails, MV100::CMD_READ_BLOCK, image, 10);
+    chunk(readFails, FakeHidScript::CHUNK_ERROR);
+
+    // The info command is the first write; the second, the erase, fails and gets no answer.
+    Script writeFails = header(1, NEW_FIRMWARE, 0x01, 2);
+    infoAnswer(writeFails, false);
+
     Script eraseRefused = header(2, NEW_FIRMWARE);
-    // Built by hand because its byte 1 is 0x01, where answer() leaves 0. The head is 64, then
-    // three bytes, then zeros that fill the report to 64 bytes.
-    eraseRefused.push_back(FakeHidScript::ANSWER_SIZE);
-    eraseRefused.insert(eraseRefused.end(), {MV100::CMD_ERASE, 0x01, 0x03});
-    eraseRefused.resize(eraseRefused.size() + FakeHidScript::ANSWER_SIZE - 3, 0);
-
-    // An unnamed interface 2 behind a keyboard, as some hosts list the chip.
-    Script info = header(3, NEW_FIRMWARE,
-                         0x01 | FakeHidScript::ENUM_UNNAMED | FakeHidScript::ENUM_KEYBOARD_FIRST);
-    infoAnswer(info, false);
+    // Not from answer(), which leaves byte 1 at 0, where this report has 0x01.
+    chunk(eraseRefused, FakeHidScript::ANSWER_SIZE, {MV100::CMD_ERASE, 0x01, 0x03});
 
     // The && chain stops at the first failed save, so the later seeds are not written.
     return saveScript(dir.filePath(QStringLiteral("read-ok")), read)
@@ -157,7 +215,10 @@
         && saveScript(dir.filePath(QStringLiteral("read-locked")), readLocked)
         && saveScript(dir.filePath(QStringLiteral("write-lock-ok")), write)
         && saveScript(dir.filePath(QStringLiteral("erase-refused")), eraseRefused)
-        && saveScript(dir.filePath(QStringLiteral("info-unnamed")), info);
+        && saveScript(dir.filePath(QStringLiteral("read-late-answer")), readLate)
+        && saveScript(dir.filePath(QStringLiteral("read-fails")), readFails)
+        && saveScript(dir.filePath(QStringLiteral("write-erase-fails")), writeFails)
+        && writeEnumerationSeeds(dir);
 }
 
 bool writeFileSeeds(const QDir &dir)
